The culture date tests check long dates against a single sample moment, a Saturday afternoon in January. A wrong month or weekday name, a wrong morning designator or a wrongly padded hour could therefore go unnoticed in most cultures. We want month and weekday names, and the standard date and time letters, checked in every culture, along with morning output. The tests should also pin down that lone custom letters such as "M" or "H" are refused, that milliseconds survive the ISO form, and that near-miss ISO texts are rejected. Behaviour stays as it is; this is about catching regressions.

The weakness starts with SAMPLE. It is a good choice for telling a day from a month and a 24-hour clock from a 12-hour one, but it is one moment: January, Saturday, 15:04. The loop over the standard patterns formats SAMPLE in every row, so any row that prints a full month name prints January, and any row that prints a weekday prints Saturday. If the February and March names of a culture were swapped, that loop would still pass.

The hour hides a second gap. At 15 o'clock, H and HH write the same two digits, so a 24-hour culture can change its padding without any effect on the text. SAMPLE also falls after noon, so formatting it with tt always gives the afternoon designator.

I therefore want a second fixed moment that differs from SAMPLE where SAMPLE is blind. MORNING is 2024-02-29 at 09:30, a Thursday. It has another month, another weekday, a one-digit hour before noon, and a leap day that is useful for parsing too. Keeping it beside SAMPLE lets several tests share it, and the comment there says what it is for.

For the literal expectations I use a separate table for MORNING instead of giving the SAMPLE table a value column. A value column would mean rewriting rows that are already right, and the two sets of texts are easier to read apart. The table spells out the long date in eight cultures, the general pattern in four, and a few shorter forms.

A concrete case is es-ES with "G". For SAMPLE the time part is 15:04:05 whether the pattern holds H or HH, so the two are indistinguishable. For MORNING the expected text is "29/02/2024 9:30:00", and a pattern that used HH would give "29/02/2024 09:30:00" and fail. The invariant row expects the padded "02/29/2024 09:30:00", so both conventions are now fixed in literal text. I leave the general pattern of the remaining 24-hour cultures out of this table, because I would first have to check how they pad the hour.

Literal rows do not scale to twelve months and seven days in every culture, each in a full and a short form. Culture already publishes its tables through dates(), so the names test walks Culture::All() and compares "MMMM", "MMM", "dddd" and "ddd" with the matching array entries. The days array puts Sunday first, and 4 January 2026 is a Sunday, because it lies 27 days before the 31st, a Saturday. Adding 0 to 6 to that date visits the week in array order.

That comparison proves that the formatter picks the right entry, but it does not prove that the entry is spelled correctly, since both sides read the same table. The literal long dates for Thursday and February cover part of that, which is why I want both kinds of test. Repeating all the names as literals would mostly duplicate the table and would be a chore to maintain.

The standard letters get the same treatment. For each culture I format both moments with shortDatePattern, longDatePattern, shortTimePattern and longTimePattern, and then require "d", "D", "t" and "T" to give those texts. The combined letters "f", "F" and "g" must equal a date and a time with a space between them. DateConventions has no field for a joiner, so FormatDateTime probably uses a plain space everywhere, and I expect the same for "G". For en-US and MORNING, "g" has to equal the short date, a space and "9:30 AM".

For custom patterns, the rule worth pinning is the difference between a lone letter and the same letter after a percent sign. The present rows show it for "%d" and "%M". With MORNING, "%y" gives "24", "%H" and "%h" both give "9", and "%m" gives "30". The row "HH hh H h" gives "09 09 9 9", which puts padded and unpadded hours side by side, and "%t" gives "A".

The refusals are the other half of that rule. Culture documents that single letters outside its standard set throw FormatError, and M, y, H, h and m are outside it even though longer patterns use them. Someone could easily add a meaning for a bare "M" without noticing that this is a contract, so all five join the list of rejected patterns. I also include an unterminated double quote, because the list so far has only the single-quoted "'abc". The comment above the loop has to explain the new letters, otherwise a reader may wonder why a valid specifier is refused.

The round-trip test formats with "G" and also reads ToIso() back, but its values are whole seconds, so the ISO check there never carries a fraction. Adding 120 ms to each value gives a text that ends in ".120", which must come back unchanged in every culture. I choose 120 over 7 because its trailing zero would expose a writer that trims the fraction. The last value, 9999-12-31T23:59:59, still has room for 120 ms before the end of the range, so AddMilliseconds does not saturate. The same block can check that "G" gives the same text for the precise value as for the whole second, and that the text written by "s" reads back too.

On the parsing side the rows need an exact noon, since 12 PM is a classic place for an off-by-twelve error. A round trip alone would not notice a formatter and parser that were wrong in the same way, so "1/31/2026 12:00:00 PM" is compared with a literal DateTime at hour 12. A lower-case "am" row leads to MORNING, and an ISO text with a space on each side must be accepted as well.

The refused ISO texts each break one rule. "2024-02-29T9:30:00" has a one-digit hour, "2024-02-29 09:30:00" has a space for the T, "2024-02-29T09:30:00.5" has one fraction digit where three are required, and a trailing Z is extra text. "2024-02-29T24:00:00" and "2023-02-29T09:30:00" have the right shape but an hour or a day that does not exist. All of them must give an empty optional, while "2024-02-29T09:30:00" gives MORNING. I run these in de-DE, whose own dates use dots, so the general form cannot accept any of them by accident. One German general text with 29 February 2023 checks that the calendar is enforced on that path too.

None of this asks for new behaviour from Culture, and the checks already in place keep their expectations. The comment at the top needs a sentence, because two tests now compare output with what the culture publishes instead of with literal text. The point most worth confirming on a first run is the space in the combined letters, as it is the one expectation that I infer from the shape of DateConventions.

@@ -2,8 +2,9 @@
  * Checks how cultures write dates as text and read them back. Most tests run a table of cases
  * through FormatDateTime or ParseDateTime and compare the result with literal text or an optional
  * date. One test instead sends dates through both directions in each listed culture, so the
- * general pattern and the parser have to stay in step. Unsupported patterns must end in
- * FormatError, while unreadable text gives an empty optional.
+ * general pattern and the parser have to stay in step. Two others hold the output against the
+ * patterns and names that the culture itself publishes through dates(). Unsupported patterns must
+ * end in FormatError, while unreadable text gives an empty optional.
  */
 #include "platform/base/culture.hpp"
 
@@ -18,6 +19,10 @@
 // Day 31 cannot pass for a month, hour 15 separates 24-hour from 12-hour output, and the one-digit
 // month, minute, second and millisecond show whether zeros are padded.
 const DateTime SAMPLE(2026, 1, 31, 15, 4, 5, 7);  // a Saturday afternoon
+
+// Covers what SAMPLE cannot show: another month and weekday, the AM designator, a leap day, and an
+// hour that differs between H and HH.
+const DateTime MORNING(2024, 2, 29, 9, 30);  // a Thursday morning
 
 TEST(CultureDates, GeneralPatternOfEachCulture) {
     const struct {
@@ -62,6 +67,76 @@
     }
 }
 
+TEST(CultureDates, StandardPatternsBeforeNoon) {
+    // The "G" rows show the padding of the hour: es-ES and ja-JP write 9 where the invariant
+    // culture writes 09.
+    const struct {
+        const char* culture;
+        const char* pattern;
+        const char* text;
+    } CASES[] = {
+        {"", "G", "02/29/2024 09:30:00"},
+        {"en-US", "G", "2/29/2024 9:30:00 AM"},
+        {"es-ES", "G", "29/02/2024 9:30:00"},
+        {"ja-JP", "G", "2024/02/29 9:30:00"},
+        {"en-US", "t", "9:30 AM"},
+        {"ja-JP", "tt h", "午前 9"},
+        {"de-DE", "s", "2024-02-29T09:30:00"},
+        {"", "D", "Thursday, 29 February 2024"},
+        {"en-US", "D", "Thursday, February 29, 2024"},
+        {"de-DE", "D", "Donnerstag, 29. Februar 2024"},
+        {"fr-FR", "D", "jeudi 29 février 2024"},
+        {"es-ES", "D", "jueves, 29 de febrero de 2024"},
+        {"it-IT", "D", "giovedì 29 febbraio 2024"},
+        {"pt-BR", "D", "quinta-feira, 29 de fevereiro de 2024"},
+        {"ja-JP", "D", "2024年2月29日木曜日"},
+    };
+    for (const auto& c : CASES) {
+        EXPECT_EQ(Named(c.culture).FormatDateTime(MORNING, c.pattern), c.text) << c.culture << " " << c.pattern;
+    }
+}
+
+TEST(CultureDates, StandardLettersFollowTheConventions) {
+    // Each letter must give what the culture's own pattern gives when it is passed in full. The
+    // combined letters put one space between the date and the time.
+    for (const Culture& culture : Culture::All()) {
+        const DateConventions& dates = culture.dates();
+        for (const DateTime& value : {SAMPLE, MORNING}) {
+            const std::string shortDate = culture.FormatDateTime(value, dates.shortDatePattern);
+            const std::string longDate = culture.FormatDateTime(value, dates.longDatePattern);
+            const std::string shortTime = culture.FormatDateTime(value, dates.shortTimePattern);
+            const std::string longTime = culture.FormatDateTime(value, dates.longTimePattern);
+            EXPECT_EQ(culture.FormatDateTime(value, "d"), shortDate) << culture.name();
+            EXPECT_EQ(culture.FormatDateTime(value, "D"), longDate) << culture.name();
+            EXPECT_EQ(culture.FormatDateTime(value, "t"), shortTime) << culture.name();
+            EXPECT_EQ(culture.FormatDateTime(value, "T"), longTime) << culture.name();
+            EXPECT_EQ(culture.FormatDateTime(value, "f"), longDate + " " + shortTime) << culture.name();
+            EXPECT_EQ(culture.FormatDateTime(value, "F"), longDate + " " + longTime) << culture.name();
+            EXPECT_EQ(culture.FormatDateTime(value, "g"), shortDate + " " + shortTime) << culture.name();
+            EXPECT_EQ(culture.FormatDateTime(value, "G"), shortDate + " " + longTime) << culture.name();
+        }
+    }
+}
+
+TEST(CultureDates, MonthAndDayNamesInEveryCulture) {
+    for (const Culture& culture : Culture::All()) {
+        const CalendarNames& names = *culture.dates().names;
+        for (int month = 1; month <= 12; ++month) {
+            const DateTime value(2026, month, 1);
+            const auto i = static_cast<std::size_t>(month - 1);
+            EXPECT_EQ(culture.FormatDateTime(value, "MMMM"), names.months[i]) << culture.name();
+            EXPECT_EQ(culture.FormatDateTime(value, "MMM"), names.abbreviatedMonths[i]) << culture.name();
+        }
+        // 4 January 2026 is a Sunday, the first entry of the day names.
+        for (int day = 0; day < 7; ++day) {
+            const DateTime value(2026, 1, 4 + day);
+            const auto i = static_cast<std::size_t>(day);
+            EXPECT_EQ(culture.FormatDateTime(value, "dddd"), names.days[i]) << culture.name();
+            EXPECT_EQ(culture.FormatDateTime(value, "ddd"), names.abbreviatedDays[i]) << culture.name();
+        }
+    }
+}
+
 TEST(CultureDates, CustomPatterns) {
     const Culture& inv = Culture::Invariant();
     // Hours 0 and 12 both print as 12 with hh, so only tt tells 00:30 from 12:30. The % in "%d"
@@ -83,6 +158,12 @@
         {"MMM ddd MMMM dddd", SAMPLE, "Jan Sat January Saturday"},
         {"%d", SAMPLE, "31"},
         {"%M", SAMPLE, "1"},
+        {"%y", MORNING, "24"},
+        {"%H", MORNING, "9"},
+        {"%h", MORNING, "9"},
+        {"%m", MORNING, "30"},
+        {"%t", MORNING, "A"},
+        {"HH hh H h", MORNING, "09 09 9 9"},
         {"ss.FFF", DateTime(2026, 1, 1, 0, 0, 5), "05"},
         {"ss.FFF", DateTime(2026, 1, 1, 0, 0, 5, 500), "05.5"},
         {"f ff fffffff", DateTime(2026, 1, 1, 0, 0, 0, 123), "1 12 1230000"},
@@ -99,8 +180,10 @@
 
 TEST(CultureDates, RejectsUnsupportedPatterns) {
     // Q fails only when it stands alone, as it is then taken for a standard pattern; inside "HH:mm
-    // Q" it is copied. Eight f letters are one more than the longest run accepted above.
-    for (const char* pattern : {"x", "Q", "'abc", "HH zzz", "gg yyyy", "K", "ffffffff", "HH\\", "%"}) {
+    // Q" it is copied. M, y, H, h and m are custom letters but no standard patterns, so alone they
+    // fail too. Eight f letters are one more than the longest run accepted above.
+    for (const char* pattern : {"x", "Q", "M", "y", "H", "h", "m", "'abc", "\"abc", "HH zzz", "gg yyyy", "K",
+                                "ffffffff", "HH\\", "%"}) {
         EXPECT_THROW((void)Culture::Invariant().FormatDateTime(SAMPLE, pattern), FormatError) << pattern;
     }
 }
@@ -118,6 +201,11 @@
             const std::string text = culture.FormatDateTime(value, "G");
             EXPECT_EQ(culture.ParseDateTime(text), value) << culture.name() << " " << text;
             EXPECT_EQ(culture.ParseDateTime(value.ToIso()), value) << culture.name() << " " << value.ToIso();
+            EXPECT_EQ(culture.ParseDateTime(culture.FormatDateTime(value, "s")), value) << culture.name();
+            // Milliseconds leave "G" unchanged, but the ISO form must carry them back.
+            const DateTime precise = value.AddMilliseconds(120);
+            EXPECT_EQ(culture.FormatDateTime(precise, "G"), text) << culture.name();
+            EXPECT_EQ(culture.ParseDateTime(precise.ToIso()), precise) << culture.name() << " " << precise.ToIso();
         }
     }
 }
@@ -151,6 +239,18 @@
         {"de-DE", "01/31/2026 15:04:05", std::nullopt},
         {"es-ES", "31/01/2026 5:04:05", DateTime(2026, 1, 31, 5, 4, 5)},
         {"ja-JP", "2026/01/31 9:04:05", DateTime(2026, 1, 31, 9, 4, 5)},
+        {"en-US", "1/31/2026 12:00:00 PM", DateTime(2026, 1, 31, 12)},
+        {"en-US", "2/29/2024 9:30:00 am", MORNING},
+        {"de-DE", "29.02.2023 09:30:00", std::nullopt},
+        // The ISO form is as strict in a culture that writes its own dates with dots.
+        {"de-DE", "2024-02-29T09:30:00", MORNING},
+        {"de-DE", " 2024-02-29T09:30:00 ", MORNING},
+        {"de-DE", "2024-02-29T9:30:00", std::nullopt},
+        {"de-DE", "2024-02-29 09:30:00", std::nullopt},
+        {"de-DE", "2024-02-29T09:30:00.5", std::nullopt},
+        {"de-DE", "2024-02-29T09:30:00Z", std::nullopt},
+        {"de-DE", "2024-02-29T24:00:00", std::nullopt},
+        {"de-DE", "2023-02-29T09:30:00", std::nullopt},
     };
     // Two empty optionals compare equal, so one check serves both accepted and refused texts.
     // Leading zeros are optional in en-US, but the invariant form insists on them: "1/31/2026
